When a rewarded advertisement closes, the log shows its events as separate lines, and nothing states what the show brought as a whole. A show that closed without an impression or a payment is noticeable only by lines that are absent. Please have each closed show also log one info line that names the controller and states whether an impression was recorded, how many clicks there were, and what was paid, in whole currency units. A payment of zero must read differently from no payment. The existing event lines keep their texts, and the reload after closing still happens.

RegisterEvents currently gives every event of the held advertisement its own handler, and each handler captures only texts, or texts and reload. The handler for onAdPaid logs the amount, the one for onAdClicked logs a click, and the one for onAdFullScreenContentClosed logs texts.closed and calls reload. No handler knows what another one has seen, so at the moment of closing the program cannot say how the show went.

That matters most when something is absent. If a show closes without an impression or a payment, the log simply has fewer lines, and a reader has to notice the gap. The paid line also prints v.valueMicros as it arrives, which is exact but awkward to read as money. Closing is the right moment for a summary, because AdKit.h promises the order opened, impression recorded, paid, the reward callback, closed. By then the impression and the payment of that show have already arrived.

The handlers need some shared state. A member of RewardedAdController would require a change to the header, and it would also have the wrong lifetime: the facts belong to one advertisement, while the controller holds several in turn. I therefore create a small ShowTally inside RegisterEvents through std::make_shared and let the handlers capture it. The subscriptions keep it alive, and it goes away with the last handler that holds it. The tally holds no handler itself, so there is no ownership cycle.

The tally has three fields: a flag for the impression, a count of clicks, and a std::optional<AdValue> for the payment. The optional is deliberate. If I stored only a number, a payment of 0 micros would look the same as a payment that never arrived, and those are different findings. Clicks are counted because the interface gives no limit on them, whereas it describes the impression and the payment as single steps of one show. I do not add payments up, since two values could carry different currencies; if a provider did report two, the later one would stand.

Take a show on a controller whose typeName() is MenuADS, with one impression, one click and a payment of 5000 micros in USD. Under the present code the paid handler prints 5000 USD between its prefix and suffix, the other events print their texts, and closing prints texts.closed only. With the new code those lines are the same, and after texts.closed comes "Rewarded (MenuADS): show closed with an impression, 1 click and 0.005000 USD paid." If the same controller has a show that only opens and closes, the present log has just the opened and closed texts, while the new line reads "Rewarded (MenuADS): show closed with no impression, 0 clicks and no payment."

I leave the paid line in micros, because its comment shows that this is intended and other tools or tests may rely on it. The readable amount appears only in the summary. Dividing valueMicros by 1e6 and passing the double to std::to_string yields six decimals, which is exactly the resolution of a micro. Amounts of any realistic size are far below the point where a double would lose a micro.

The summary needs to say which controller it speaks for, since several of them share this code. Adding a field to Texts would again touch the header, and the callers fill Texts with a braced list. typeName() already exists on every component and returns a pointer to a static name, so I read it once in RegisterEvents and capture the pointer. The subclasses probably all declare their own name through PLATFORM_COMPONENT; one that did not would appear under the name of its base.

The opened handler resets the tally, so that a second show of the same advertisement would not inherit clicks or a payment from the first. This relies on the documented order, in which opened comes before the impression and the payment. A show that cannot open raises only the failed event, so it never reaches the closed handler and gets no summary, which is right because there was no show. In the closed handler the summary is logged before reload, because reload probably releases the advertisement and may write lines of its own.

A test should use a fake advertisement and LogCapture to pin the exact summary for the two shows above. It should also check a payment of 0 micros, which must read "0.000000 USD paid" and not "no payment", and two clicks, which must use the plural. Raising opened again after a close should lead to a fresh count. Finally, the raw paid line should still show 5000, the failed event alone should produce no summary, and reload should still run once per close.

@@ -2,7 +2,8 @@
  * Holds one advertisement at a time for its subclasses and guards it against late answers. A
  * subclass requests a load, stores what onLoaded hands it in rewardedAd, and only then calls
  * RegisterEvents, which does nothing without a held advertisement. m_loadGeneration tells a
- * current load from a stale one, and m_alive tells whether the controller still exists.
+ * current load from a stale one, and m_alive tells whether the controller still exists. The event
+ * handlers of one advertisement share a ShowTally, from which a closing show logs its summary.
  */
 #include "Google/RewardedAdController.h"
 
@@ -10,9 +11,39 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using platform::ads::AdError;
 using platform::ads::AdValue;
 using platform::ads::RewardedAd;
+
+namespace {
+
+// What one show has brought so far. Only the event handlers of its advertisement hold it, so it
+// goes away with them.
+struct ShowTally {
+    bool impression = false;
+    int clicks = 0;
+    std::optional<AdValue> paid; // empty until a payment is reported
+};
+
+// The amount is given in whole currency units with six decimals, so 5000 micros of USD appear as
+// "0.005000 USD".
+std::string DescribeShow(const char* controller, const ShowTally& tally) {
+    std::string text = std::string("Rewarded (") + controller + "): show closed with ";
+    text += tally.impression ? "an impression, " : "no impression, ";
+    text += std::to_string(tally.clicks) + (tally.clicks == 1 ? " click" : " clicks");
+    // A payment of zero is still a payment and must not read like a missing one.
+    if (tally.paid)
+        text += " and " + std::to_string(tally.paid->valueMicros / 1e6) + " " + tally.paid->currencyCode + " paid.";
+    else
+        text += " and no payment.";
+    return text;
+}
+
+} // namespace
 
 void RewardedAdController::RequestLoad(const std::string& unit,
                                        std::function<void(std::unique_ptr<RewardedAd>)> onLoaded,
@@ -44,17 +75,31 @@
 void RewardedAdController::RegisterEvents(const Texts& texts, std::function<void()> reload) {
     RewardedAd* ad = rewardedAd.get();
     if (!ad) return;
+    const auto tally = std::make_shared<ShowTally>();
+    const char* controller = typeName();
     // The events belong to the advertisement, which this controller owns:
     // they die with it, so they may capture this.
-    ad->onAdPaid.subscribe(this, [texts](const AdValue& v) {
+    ad->onAdPaid.subscribe(this, [texts, tally](const AdValue& v) {
+        tally->paid = v;
         // The amount is printed in micros as it arrives, so 5000 appears as 5000 and not as 0.005.
         platform::Log::info(texts.paidPrefix + std::to_string(v.valueMicros) + " " + v.currencyCode + texts.paidSuffix);
     });
-    ad->onAdImpressionRecorded.subscribe(this, [texts] { platform::Log::info(texts.impression); });
-    ad->onAdClicked.subscribe(this, [texts] { platform::Log::info(texts.clicked); });
-    ad->onAdFullScreenContentOpened.subscribe(this, [texts] { platform::Log::info(texts.opened); });
-    ad->onAdFullScreenContentClosed.subscribe(this, [texts, reload] {
+    ad->onAdImpressionRecorded.subscribe(this, [texts, tally] {
+        tally->impression = true;
+        platform::Log::info(texts.impression);
+    });
+    ad->onAdClicked.subscribe(this, [texts, tally] {
+        ++tally->clicks;
+        platform::Log::info(texts.clicked);
+    });
+    ad->onAdFullScreenContentOpened.subscribe(this, [texts, tally] {
+        // Opened is the first event of a show, so nothing of this show is lost here.
+        *tally = ShowTally{};
+        platform::Log::info(texts.opened);
+    });
+    ad->onAdFullScreenContentClosed.subscribe(this, [texts, tally, controller, reload] {
         platform::Log::info(texts.closed);
+        platform::Log::info(DescribeShow(controller, *tally));
         reload();
     });
     ad->onAdFullScreenContentFailed.subscribe(this, [texts, reload](const AdError& e) {
